The demo site keeps its pictures under /pictures/ and its thumbnails under /thumbs/, but asking for either folder gives a 404. The demo therefore cannot show a hunt that starts from a plain folder index, a common kind of picture page. Each of the two folders should answer with a listing: a text link and the size in bytes for every file, the number of files and their total size, and a link back to the gallery. The folder address without its closing slash should lead to the listing. The existing pages must stay as they are.

The site is a map from path to a content type and a body, and the handler looks up the exact request path in it. The one translation is "/" to "/index.html". Every other path that is not a key falls into the branch that sets status 404. The pictures are stored under keys such as "/pictures/seaside01.jpg", but no key exists for "/pictures/" itself, so the folder is only a prefix that several keys happen to share.

That is a gap for a demonstration of picture hunting. An automatic folder index is a familiar starting point: plain text links to files, with no thumbnails and no embedded pictures. The demo holds the right files in the right folders, yet a user who shortens a picture address to its folder gets nothing.

I want the listings to be ordinary entries of the map, made together with the other pages. The handler then serves them through the lookup it already has, with the same content type handling. The alternative is to assemble a listing in the handler on each request, but the files never change once the site is built, so that would repeat work for the same result. It would also put page text into the handler, which today only finds a body and sends it.

The listing should come from the map and not from a second loop over the picture numbers. FolderPage takes the site and a folder, starts at lower_bound(folder) and goes on while the key starts with that folder. Because std::map keeps its keys sorted, all keys with one prefix are adjacent, so this visits exactly the files of the folder, in name order. The names and sizes then cannot drift from what is really served, since the size is that of the stored body.

For this to work, the folder names in the picture paths and in the listings must agree. The loop spells "/pictures/" and "/thumbs/" inside longer literals today. I move them into kPictureFolder and kThumbFolder and build both paths from one shared file name. The result for i = 1 is still "/pictures/seaside01.jpg" and "/thumbs/seaside01.jpg", and for i = 6, where gif is true, both names still end in "seaside06.gif". The new function also needs the map type in its signature, so I give that type the name Site and use it in DemoSite and State as well.

The order of construction matters a little. FolderPage must run before its own page is stored, otherwise the listing would find the key "/pictures/" and show an entry with an empty name. I put the page into a local variable first and assign it to the map afterwards, which makes that order plain to a reader. The two folders do not share a prefix, so storing the first listing has no effect on the second.

The links in a listing are bare file names, as in a typical server index. They resolve correctly only when the address of the page ends in a slash. From "/pictures/" the link "seaside01.jpg" leads to "/pictures/seaside01.jpg", but from "/pictures" it would lead to "/seaside01.jpg", which does not exist. Serving the same body under both addresses would therefore give a page full of broken links at one of them.

So the address without the slash gets a redirect. When the lookup fails, the handler tries the path with a slash appended, and if that is a key it calls set_redirect with it. I leave the status at the library's default, which is the temporary 302. A permanent redirect would suit a fixed site, but this one lives on a port chosen at each start, so there is no point in asking a browser to remember it. Rooted links in the listing would avoid the redirect, but they would lose the bare-name form that makes a folder index worth demonstrating.

Two requests show the difference. Today "/pictures/" is not found and gives 404; afterwards it is found and gives an HTML page with six links, from seaside01.jpg to seaside06.gif, followed by a line with the count and the total. Today "/pictures" also gives 404; afterwards it gives a redirect to "/pictures/". A path such as "/nothing" is still a 404, because "/nothing/" is not a key either, and so is "/index.html/", because neither it nor "/index.html//" is in the map.

I deliberately add no link to the listings from the gallery, large or list pages. Both programs hand out the address from Url(), which is the gallery page, and a hunt from there should meet the same links as before. Somebody who wants the folder form types the folder address. The listing does link to "../index.html", so a person who lands there can get back to the gallery, and that link resolves to "/index.html" from either folder.

Threading needs no new care. The listings are in place as soon as DemoSite returns, so the State object starts out with them. The extra lookup in the handler is a contains call, which only reads the map, so concurrent requests stay safe without a lock. The comment at the top of the file should still mention the listings, because they are a new kind of page made from the others.

A test should request both folders and check for status 200, the type text/html, six file links and sizes equal to the lengths of the bodies fetched from those links. It should request "/pictures" without following redirects and check that the Location header is "/pictures/". It should also check that an unknown path remains a 404 and that no folder link appears on the gallery page. The exact byte counts should not be written into a test, since they depend on the encoders.

@@ -3,10 +3,12 @@
  * it on the loopback address. The constructor fills the map, registers one handler, binds a port
  * and only then starts the listening thread. The handler merely reads the map, which stays
  * unchanged from then on, so requests need no lock. The destructor stops the server and joins the
- * thread before the state goes.
+ * thread before the state goes. The two picture folders answer with a listing of their files; the
+ * listings are made from the finished map and stored in it, so they are served like any page.
  */
 #include "demo/demoserver.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kPictures = 6;
+
+// The folders of the site, with the closing slash under which their listings are served.
+constexpr char kPictureFolder[] = "/pictures/";
+constexpr char kThumbFolder[] = "/thumbs/";
+
+// Path -> (content type, body).
+using Site = std::map<std::string, std::pair<std::string, std::string>>;
 
 // A picture of rings around a centre that moves with the number, so each one differs.
 std::string Picture(PictureFormat format, int number, int width, int height) {
@@ -42,9 +51,35 @@
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
-// Path -> (content type, body) of the whole demo site.
-std::map<std::string, std::pair<std::string, std::string>> DemoSite() {
-  std::map<std::string, std::pair<std::string, std::string>> site;
+// The listing of one folder, in the manner of a plain web server: a text link and the size for
+// each file, and no picture shown. The folder is given with its closing slash and must not have
+// its listing in the site yet. The links are bare file names, which resolve rightly only while
+// the address of the page ends in that slash.
+std::string FolderPage(const Site& site, const std::string& folder) {
+  std::string rows;
+  int files = 0;
+  std::size_t total = 0;
+  // The map is sorted, so the files of one folder stand next to each other.
+  for (auto it = site.lower_bound(folder);
+       it != site.end() && it->first.starts_with(folder); ++it) {
+    const std::string name = it->first.substr(folder.size());
+    const std::size_t size = it->second.second.size();
+    rows += "<li><a href=\"" + name + "\">" + name + "</a> " + std::to_string(size) +
+            " bytes</li>\n";
+    ++files;
+    total += size;
+  }
+  std::string page = "<html><head><title>Index of " + folder + "</title></head><body>\n";
+  page += "<h1>Index of " + folder + "</h1>\n";
+  page += "<ul>\n" + rows + "</ul>\n";
+  page += "<p>" + std::to_string(files) + " files, " + std::to_string(total) + " bytes</p>\n";
+  page += "<a href=\"../index.html\">Seaside</a>\n</body></html>\n";
+  return page;
+}
+
+// The whole demo site.
+Site DemoSite() {
+  Site site;
   std::string gallery =
       "<html><head><title>Glanoir demo gallery</title></head><body>\n"
       "<h1>Seaside</h1>\n";
@@ -52,8 +87,9 @@
   for (int i = 1; i <= kPictures; ++i) {
     const bool gif = i == kPictures;
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    const std::string full = "/pictures/seaside" + n + (gif ? ".gif" : ".jpg");
-    const std::string thumb = "/thumbs/seaside" + n + (gif ? ".gif" : ".jpg");
+    const std::string file = "seaside" + n + (gif ? ".gif" : ".jpg");
+    const std::string full = kPictureFolder + file;
+    const std::string thumb = kThumbFolder + file;
     const PictureFormat format = gif ? PictureFormat::kGif : PictureFormat::kJpeg;
     const std::string type = gif ? "image/gif" : "image/jpeg";
     site[full] = {type, Picture(format, i, 480, 360)};
@@ -71,13 +107,19 @@
   site["/list.html"] = {"text/html",
                         "<html><body><a href=\"index.html\">Seaside</a>\n"
                         "<a href=\"large.html\">Large pictures</a></body></html>\n"};
+  // No other page links to the listings, so a hunt from the gallery meets the same links with or
+  // without them. Each page is finished before its own path enters the map.
+  for (const char* folder : {kPictureFolder, kThumbFolder}) {
+    const std::string page = FolderPage(site, folder);
+    site[folder] = {"text/html", page};
+  }
   return site;
 }
 
 }  // namespace
 
 struct DemoServer::State {
-  std::map<std::string, std::pair<std::string, std::string>> site = DemoSite();
+  Site site = DemoSite();
   httplib::Server server;
   int port = 0;
   std::thread serving;
@@ -88,6 +130,13 @@
   s.server.Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
     const auto found = s.site.find(request.path == "/" ? "/index.html" : request.path);
     if (found == s.site.end()) {
+      // A folder asked for without its closing slash: send the client to the address with it,
+      // since the bare file names in the listing would resolve wrongly here.
+      const std::string folder = request.path + "/";
+      if (s.site.contains(folder)) {
+        response.set_redirect(folder);
+        return;
+      }
       response.status = 404;
       return;
     }
